The friend picker tests should notice when a check box on the shown page disagrees with the friend it stands for. Today the check that only chosen friends' boxes take touches compares each box with its own tick, so a wrong tick passes. Ticks should be held against the friends' actual choice there, on the pages of short friend lists, and after select-all refills the choice.

`onlyChosenBoxesEnabled` promises more than it checks. For each visible cell it compares `box->isEnabled()` with `box->isSelected()`, and both values come from the same check box. The friend's own `chosen` flag, which decides who receives the gift, is never read. The pages test nevertheless uses this helper with the message "a 51st friend could be chosen", which is a statement about friends and not about boxes.

Take a visible cell whose friend has `chosen == false` while its box is wrongly ticked and enabled. At present the helper compares true with true, finds no difference and returns true, so the page passes. With the friend's flag included, the tick is true and `chosen` is false, so the helper returns false. The opposite case, a chosen friend with an unticked and disabled box, also passes today and fails afterwards. A box that is ticked and enabled for a chosen friend gives true in both versions.

I put the comparison of tick and friend in its own helper, `ticksMatchChoice`, and let `onlyChosenBoxesEnabled` finish with it. The existing comparison of enabled with ticked stays, so nothing that fails today starts to pass. The alternative is to replace `isSelected()` by the friend's flag inside the existing condition, but that would lose the check on the tick. I also considered putting the comparison into `allBoxesEnabled`, but that name speaks only of touches, and a failure caused by a wrong tick would be misleading there. A separate expectation says directly what went wrong.

The same gap exists where fewer than 50 friends are listed. That branch only asks whether all boxes are enabled, so a page with an unticked box for a chosen friend would go through. It needs the tick check beside the existing one. The select-all test has a similar hole: after the second tap it expects `chosen()` to be 10, which counts friends and says nothing about the boxes. If the flags were set but the boxes stayed unticked, that expectation would still hold, so I check the ticks there too.

Hidden cells must still be skipped, because their boxes belong to nobody on the page. A visible cell with no friend is a fault in its own right, so the helper treats a null `getUser()` as a mismatch instead of dereferencing it. `PeopleLayout` documents that `setUser` shows the friend's choice and that ticking the box changes `People::chosen`, so the two states should agree whenever the picker is at rest. The new expectations therefore rest on behaviour the picker already promises, and no production code has to change.

@@ -72,17 +72,33 @@
         }
         return count;
     }
-    // Whether, on the shown page, exactly the ticked boxes take touches.
+    // Whether, on the shown page, each box is ticked exactly when its friend is chosen. The tick
+    // and People::chosen are separate states, so one can be wrong while the other is right.
+    bool ticksMatchChoice() const {
+        for (PeopleLayout* cell : picker->friendCells) {
+            // Hidden cells are passed over because their boxes belong to nobody on this page.
+            if (!cell->isVisible()) {
+                continue;
+            }
+            // A shown cell without a friend is a mismatch too.
+            const slots_kelvo::People* people = cell->getUser();
+            if (people == nullptr || cell->getChoiceBox()->isSelected() != people->chosen) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether, on the shown page, exactly the boxes of chosen friends are ticked and take touches.
     bool onlyChosenBoxesEnabled() const {
         for (PeopleLayout* cell : picker->friendCells) {
             engine::CheckBox* box = cell->getChoiceBox();
-            // Hidden cells are passed over because their boxes belong to nobody on this page.
-            // Enabled and ticked must agree both ways.
+            // Enabled and ticked must agree both ways. That alone compares the box with itself, so
+            // the ticks are held against the friends below.
             if (cell->isVisible() && box->isEnabled() != box->isSelected()) {
                 return false;
             }
         }
-        return true;
+        return ticksMatchChoice();
     }
     bool allBoxesEnabled() const {
         for (PeopleLayout* cell : picker->friendCells) {
@@ -151,6 +167,7 @@
             EXPECT_TRUE(onlyChosenBoxesEnabled()) << "a 51st friend could be chosen";
         } else {
             EXPECT_TRUE(allBoxesEnabled());
+            EXPECT_TRUE(ticksMatchChoice()) << "a box disagrees with its friend's choice";
         }
         if (page < last) {
             nextPage();
@@ -208,6 +225,8 @@
     }
     tap(picker->selectAllItem);
     EXPECT_EQ(chosen(), 10);
+    // The count reads the friends only; the boxes have to be ticked again as well.
+    EXPECT_TRUE(ticksMatchChoice()) << "select-all left a box behind";
 
     // Both layers go before the second openPicker, which makes a new gifts dialog and searches the
     // scene for a picker. The frame lets the removal finish.
